The reward flow tests mostly check what is paid and reported, and say too little about what the player reads on screen. The slot view could settle on a different number from the one paid out, and the video offer could lose its description, without a test failing. Please cover the visible texts: the final number of the spin in both the multiplier and the random diamond flow, the count the reward dialog shows for coins and for a skin, and the offer's description and button caption, including after a video that was skipped or unavailable.

These tests follow a reward from the video to the payment, but the text in between is only partly covered. In the multiplier flow the queued numbers are 96 and 10, and the test waits for a LuckySpinComponent, sees that got is still empty, and then waits until the callback has delivered 10. It does not look at the number on the spin's label. That label is the only thing the player sees of the draw, so a wrong label is a real defect that would pass here.

Take that input as an example. If the label settled on "X7" while the callback still delivered 10, the present lines would accept it, because they compare only got with a vector holding 10. With a check of the label's text, "X7" is compared with "X10" and the test fails. The correct program shows "X10" and passes.

The random diamond flow comes closer, because it expects one log line starting with "I LuckySpin display 10: X222". A log line only shows what the component wrote to the log, though. The label is a separate engine::Text object, reached through lblMulti. With the queued numbers 50 and 222, I want the label itself to read "X222" before the item dialog reads "+222".

The difficulty is when to read the label. Waiting until it reads "X10" is not reliable, because the rolling values run from 5 to 10 inclusive by default, so an earlier display may show X10 by chance. The tenth display is the final one, and its log line already has a form that the diamond test relies on. I therefore wait for a line starting with "I LuckySpin display 10: " without naming the value, and then read the label. The header gives the final display one second on screen, which leaves time for this.

An extra wait must not make the tests more patient than they are today. The multiplier test allows 6 seconds from the spin's appearance to the callback, so I divide that into 4 seconds until the spin settles and 2 seconds until the report. The diamond test allows 25 seconds from the request to the item dialog, so I use 22 and 3. The sums stay the same. Nine rolls 0.3 seconds apart take about 2.7 seconds, and the final display adds 1 second, so both halves have room. The comment about the long limit has to move to the first wait, because only that one covers the video.

Both spin tests need the same wait and the same label, so two small helpers in the RewardFlows fixture are justified. A third reads the description from the item dialog through itemCount, which the component's header describes as the description or amount. I read through the component fields and not through object paths, because I know of no path for these two labels that the tests already use. If the expected dialog is not on top, the helpers return an empty string, so a comparison fails with a readable message and the test does not dereference a null pointer.

For the reward dialog, PopupRewardItemDlg is documented as showing "+" and the count of the item, whatever its type. Coins and a skin are the instructive cases, because neither adds diamonds. A COINS item with a count of 35 should read "+35" and leave skin 7 unowned, and a SKIN item with a count of 1 should read "+1" and grant skin 7 only on closing. The coin row goes first, so that the ownership check before the click holds in both rows. I give this its own test, because the payment of diamonds is a separate matter.

The video form is opened with the description "a box" and the caption "watch", but only the caption is compared. The description tells the player what the video is for, so I compare it as well. A swap of the two arguments, for instance, would then be reported for both labels.

The rows where the dialog stays open deserve a second look. After a skipped or absent video, the present lines check that no report came and that the stack is not empty, which says nothing about what the open dialog displays. The player is supposed to be able to take the offer again, so I read both texts once more when row.closed is false. That has to happen before Dialogs().CloseAll(), since closing destroys the dialog.

I leave the icons alone. The video form is opened with a null sprite here, and whether a given image name resolves depends on the shipped atlas, which would still have to be checked. The rolling values of the spin are random as well, so I pin only the final display. The payment and callback checks stay as they are, and the new expectations follow from the queued numbers, the item counts and the strings that the tests pass in themselves.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Adds short ways to reach the store, the skin configurations and the names of tracked events;
-// players, dialogs and time come from the base fixture.
+// Adds short ways to reach the store, the skin configurations, the names of tracked events and the
+// texts of the spin and the item dialog; players, dialogs and time come from the base fixture.
 class RewardFlows : public ScreensFixture {
  public:
   StoreMan& Store() { return *StoreMan::Instance(); }
   std::shared_ptr<Pomelix::SkinConfig> Skin(int id) { return Pomelix::ConfigMan::Instance()->GetSkinConfig(id); }
+  // Runs until the spin logs its tenth and last display. A rolling display can show the drawn
+  // number by chance, so the number itself does not tell that the spin has settled.
+  bool RunUntilSpinSettles(double maxSeconds) {
+    return RunUntil([&] { return !LinesStarting("I LuckySpin display 10: ").empty(); }, maxSeconds);
+  }
+  // What the player reads on the spin, "" when the top dialog is not a spin.
+  std::string SpinText() {
+    LuckySpinComponent* spin = Top<LuckySpinComponent>();
+    return spin && spin->lblMulti ? spin->lblMulti->text : "";
+  }
+  // The description or amount on the item dialog, "" when it is not the top dialog.
+  std::string ItemText() {
+    GetItemComponent* dialog = Top<GetItemComponent>();
+    return dialog && dialog->itemCount ? dialog->itemCount->text : "";
+  }
   // Keeps duplicates and order and drops the parameters, so a test can count how often an event
   // was sent.
   std::vector<std::string> TrackedNames(engine::StandInSdk& sdk) {
@@ -83,7 +98,11 @@
   // While the spin is on screen the caller has heard nothing yet, so it cannot start paying behind
   // the open dialog.
   EXPECT_TRUE(got.empty());
-  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }, 6));
+  ASSERT_TRUE(RunUntilSpinSettles(4));
+  // The player must read the same number that the caller is about to receive.
+  EXPECT_EQ(SpinText(), "X10");
+  EXPECT_TRUE(got.empty()) << "the last display stays up before the report";
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }, 2));
   EXPECT_EQ(got, std::vector<int>{10});
   EXPECT_TRUE(Stack().empty()) << "reported after the spin closed";
 }
@@ -95,8 +114,11 @@
   // the spin, the dialog and the payment must agree on 222.
   engine::Random::QueueInts({50, 222});  // row (200, 250, 35)
   Store().CheckAndGetRandomDiamonds("bonus", [&] { ++callbacks; });
-  // The long limit covers the video and the whole spin, which both come before the item dialog.
-  ASSERT_TRUE(RunUntil([&] { return Top<GetItemComponent>() != nullptr; }, 25));
+  // The long limit covers the video and the rolling of the spin; the item dialog follows soon
+  // after the last display.
+  ASSERT_TRUE(RunUntilSpinSettles(22));
+  EXPECT_EQ(SpinText(), "X222");
+  ASSERT_TRUE(RunUntil([&] { return Top<GetItemComponent>() != nullptr; }, 3));
   EXPECT_EQ(LinesStarting("I LuckySpin display 10: X222").size(), 1u);
   EXPECT_EQ(TextAt("Canvas/GetItemView/Count"), "+222");
   Seconds(0.3);
@@ -212,6 +234,34 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(RewardFlows, TheRewardDialogShowsTheCountOfCoinsAndOfASkinToo) {
+  struct Row {
+    const char* why;
+    ItemType type;
+    int count;
+    const char* text;
+    bool skin;  // skin 7 is owned once the dialog is closed
+  };
+  // The skin comes last, so that skin 7 is not owned yet when either dialog opens.
+  const Row rows[] = {{"coins: shown, but nothing granted", ItemType::COINS, 35, "+35", false},
+                      {"a skin counts as one", ItemType::SKIN, 1, "+1", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Pomelix::ItemConfig item;
+    item.type = row.type;
+    item.count = row.count;
+    item.skinConfig = Skin(7);
+    item.image = item.skinConfig->image;
+    Store().PopupRewardItemDlg(item, "wheel", [] {});
+    EXPECT_EQ(TextAt("Canvas/GetItemView/Count"), row.text);
+    EXPECT_FALSE(Pomelix::PlayerMan::Instance()->HasSkin(7));
+    Seconds(0.3);
+    Click("Canvas/GetItemView/BtnOk");
+    EXPECT_EQ(Pomelix::PlayerMan::Instance()->HasSkin(7), row.skin);
+    EXPECT_EQ(Player().diamonds, 0);
+  }
+}
+
 TEST_F(RewardFlows, TheVideoFormOfTheItemDialogReportsTrueOnlyAfterItsOwnVideo) {
   struct Row {
     const char* why;
@@ -234,6 +284,7 @@
     // before the pass ends.
     GetItemComponent::CreateAndPopWatchAds(nullptr, "a box", "watch", 1.0f, "box_video",
                                            [&](bool watched) { reports.push_back(watched); }, "get_items");
+    EXPECT_EQ(ItemText(), "a box");
     EXPECT_EQ(TextAt("Canvas/BoxView/BtnWatch/Label"), "watch");
     Seconds(0.3);
     Click(std::string("Canvas/BoxView/") + row.button);
@@ -242,6 +293,11 @@
     RunUntil([&] { return !reports.empty(); }, 20);
     EXPECT_EQ(reports, row.reports);
     EXPECT_EQ(Stack().empty(), row.closed);
+    if (!row.closed) {
+      // The dialog that stays open still makes the same offer.
+      EXPECT_EQ(ItemText(), "a box");
+      EXPECT_EQ(TextAt("Canvas/BoxView/BtnWatch/Label"), "watch");
+    }
     Dialogs().CloseAll();
     Seconds(1.2);
   }
